When a check in the monitor program's bad-input tests fails, the message often does not explain the failure. Several exit code checks show none of the program's output, and other checks cut it off after its beginning, although the reason for ending usually comes last. The closed-output test blames SIGPIPE for any wrong exit code, and the socket check does not say which socket stayed behind. A failure should tell how the run ended, show the start and end of a long output, and name leftover sockets. What the tests accept must stay the same.

These tests run the whole monitor program as a child process, so when one fails, the failure message is most of what I have to work with. Today that message depends on which check happens to fail. In the byte order mark test, `EXPECT_EQ(run.finish(), 0)` streams nothing, so a wrong exit code arrives as a bare number. The next check does print output, but only `run.output().substr(0, 1500)`. A monitor that starts well and fails later would probably say why in its last lines, and those are cut.

The closed-output test is worse, because its message can be wrong. `EXPECT_EQ(run.finish(), 0)` carries the text "killed by SIGPIPE" for every value other than 0. `ProgramRun::finish` returns -1 when a signal killed the program, and otherwise the exit code. Suppose the program notices the lost reader but exits with 2. The present message shows 2 where 0 was expected and still says "killed by SIGPIPE", which sends the reader after a signal that never arrived. With the new lines it says "not ended like a logout", then "exit code 2" with the number of bytes read, then the output itself.

Two more checks say too little. `ASSERT_TRUE(run.waitUntilWriting())` has no message at all, yet it returns false in exactly the interesting case, where the program ended before it blocked on the full pipe. `socketLeft` returns a bool at the first `.sock` file it meets, so its failure says only that the value was true and not which file was found.

I want one place that describes a finished run, so I add a static `account` to the fixture, taking the run and its exit code. It starts with either "killed by a signal" or the exit code, gives the size of the output read, and then shows the output. I do not name the signal, because -1 does not tell which one it was. The exit code is a parameter because `output()` is const and cheap, while `finish` waits for the child. Each test that goes on to several checks therefore calls `finish` once and keeps the result in `exitCode`.

Printing the whole output every time would be simpler, and two checks do that today. However, a session set to stop only after 3600000 could print a great deal, and a huge message hides its own useful part. I therefore keep the 1500 characters already used here and apply them to both ends. An output of 10000 bytes now shows its first 1500 in the CPU check; with the new lines it shows the first 1500, a line saying that 7000 bytes are left out, and the last 1500. Up to and including 3000 bytes, the text appears whole, so the two parts never overlap.

The order of calls matters where a wait fails. `waitUntilWriting` and `waitFor` both return false once the program has ended, so calling `finish` in the failure message does not wait on a live monitor. In the full-pipe test it is also needed, because nothing has been read at that point and `output()` would be empty. `account` receives the run by reference and looks at the output inside its body, after `finish` has returned. A fatal assertion leaves the test right away, so `finish` is not called a second time there.

I rely on `finish` working after `waitFor` has already read to the end of the output. Its contract suggests that it does, but the implementation still has to be checked. This concerns only the path where the test has already failed, since GoogleTest evaluates the streamed part of an assertion only on failure.

For the sockets I let the helper collect the paths and compare the list with an empty vector. GoogleTest prints the elements of a vector on a mismatch, so the leftover paths appear without extra text. The walk over the `run` folder and the `.sock` condition stay as they are, which means that the check passes in exactly the same cases as before. The name becomes `socketsLeft`, because it now answers with a list.

No accepted result moves: the expected codes remain 0, 2, -1 and 0, and the searches for " CPU " and for the refusal text keep their conditions. I see no need for a separate test of `account`, since it only formats text for a failure. What deserves a careful look in review is the boundary at 3000 bytes and the wording for -1. In the SIGTERM test, -1 is the wanted result, so its failure message reports an ordinary exit code next to "not ended by the signal".

@@ -22,11 +22,25 @@
     std::map<std::string, std::string> env(const std::map<std::string, std::string>& extra = {}) {
         return programEnvironment(folder.path(), extra);
     }
-    bool socketLeft() const {
+    std::vector<std::string> socketsLeft() const {
+        std::vector<std::string> sockets;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder / "run")) {
-            if (entry.path().extension() == ".sock") return true;
+            if (entry.path().extension() == ".sock") sockets.push_back(entry.path().string());
         }
-        return false;
+        return sockets;
+    }
+    // What a failed check tells of a run that is over: how it ended and what
+    // was read of its output, a long one by its start and its end.
+    static std::string account(const ProgramRun& run, int exitCode) {
+        const std::size_t part = 1500;
+        const std::string& output = run.output();
+        std::string text = exitCode == -1 ? std::string("killed by a signal")
+                                          : "exit code " + std::to_string(exitCode);
+        text += ", " + std::to_string(output.size()) + " bytes of output read:\n";
+        if (output.size() <= 2 * part) return text + output;
+        return text + output.substr(0, part) + "\n[" +
+               std::to_string(output.size() - 2 * part) + " bytes left out]\n" +
+               output.substr(output.size() - part);
     }
     TempFolder folder;
 };
@@ -34,17 +48,19 @@
 TEST_F(BadInputProgramTest, SettingsWithAByteOrderMarkMonitor) {
     folder.write("appdata/QMV ORVESTA/QMV ORVESTA.ini", "\xEF\xBB\xBF" + shippedSettingsWith({}));
     ProgramRun run(kProgram, env({{"QMV_STOP_AFTER", "6000"}}));
-    EXPECT_EQ(run.finish(), 0);
-    EXPECT_NE(run.output().find(" CPU "), std::string::npos) << run.output().substr(0, 1500);
+    const int exitCode = run.finish();
+    EXPECT_EQ(exitCode, 0) << account(run, exitCode);
+    EXPECT_NE(run.output().find(" CPU "), std::string::npos) << account(run, exitCode);
 }
 
 TEST_F(BadInputProgramTest, DeviceAsTheMachineIsRefusedUnread) {
     ProgramRun run(kProgram, env({{"QMV_MACHINE", "/dev/zero"}}));
-    EXPECT_EQ(run.finish(), 2);
+    const int exitCode = run.finish();
+    EXPECT_EQ(exitCode, 2) << account(run, exitCode);
     EXPECT_NE(run.output().find("/dev/zero: cannot read the machine description: not a regular "
                                 "file"),
               std::string::npos)
-        << run.output();
+        << account(run, exitCode);
 }
 
 // The program waits in its first write, the start-up's line on standard error
@@ -56,20 +72,23 @@
                         {"QMV_SYSFS_ROOT", SysfsTree::shipped("virtual-machine").string()},
                         {"QMV_STOP_AFTER", "6000"}}),
                    {}, true);
-    ASSERT_TRUE(run.waitUntilWriting());
+    ASSERT_TRUE(run.waitUntilWriting()) << "ended before its first write waited\n"
+                                        << account(run, run.finish());
     run.signal(SIGTERM);
-    EXPECT_EQ(run.finish(), -1) << "not ended by the signal";
-    EXPECT_EQ(run.output().find(" CPU "), std::string::npos) << run.output().substr(0, 1500);
+    const int exitCode = run.finish();
+    EXPECT_EQ(exitCode, -1) << "not ended by the signal\n" << account(run, exitCode);
+    EXPECT_EQ(run.output().find(" CPU "), std::string::npos) << account(run, exitCode);
 }
 
 // "| head": the reader of standard output goes after a few lines; the next
 // line the program writes ends its session like a logout.
 TEST_F(BadInputProgramTest, ClosedStandardOutputEndsTheSessionCleanly) {
     ProgramRun run(kProgram, env({{"QMV_STOP_AFTER", "3600000"}}));
-    ASSERT_TRUE(run.waitFor(" CPU ")) << run.output();
+    ASSERT_TRUE(run.waitFor(" CPU ")) << account(run, run.finish());
     run.closeOutput();
-    EXPECT_EQ(run.finish(), 0) << "killed by SIGPIPE";
-    EXPECT_FALSE(socketLeft());
+    const int exitCode = run.finish();
+    EXPECT_EQ(exitCode, 0) << "not ended like a logout\n" << account(run, exitCode);
+    EXPECT_EQ(socketsLeft(), std::vector<std::string>{});
 }
 
 }  // namespace
